When a name that a view class expects is misspelled in its template, the problem text only says that the name is missing, or that a list has fewer items than expected. It does not mention the near-identical name that is sitting in the same template, so whoever reads the message has to open the QML file and compare names by eye. These messages should also quote the closest names found in the part of the template that was searched, including names that differ only in case. They should not suggest names that the table itself uses. Without a close name, the texts stay as they are.

The matching is strict by design: an item counts only when its objectName equals the wanted name exactly. That is right for binding, but the failure texts say very little. A path whose last part matches nothing gives "missing '%1' (%2)" with the path and the kind, and an earlier part that matches nothing gives "missing '%1' (of '%2')". Neither text says anything about the names that are actually there, although the code has just walked all of them.

The usual cause of such a mismatch is probably a small slip: a wrong capital, a dropped letter, or a rename done on one side only. Take an entry "cardBg" and a template whose item is called "cardBG". Today the text is "missing 'cardBg' (…)" with the kind in the brackets. With the new lines it becomes the same text followed by ", but the template has 'cardBG'". The reader then knows both spellings without opening the QML file.

A list with a fixed count has the same problem in a less obvious form. Suppose "Figures" is expected 12 times, and one of the twelve items is named "Figure". The present text is "'Figures' appears 11 times, expected 12", which suggests that an item was forgotten. With the hint it ends in ", but the template has 'Figure'". I add the hint here only when there are fewer items than expected, because a surplus cannot be explained by a misspelled item.

For closeness I use plain edit distance over case-folded names: the number of letters added, dropped or replaced. Folding makes "cardBg" and "cardBG" 0 apart, so a case-only slip always counts as the best candidate. Comparing without regard to case and stopping there would be shorter, but it would miss "Figure" against "Figures", which is just as likely a slip. A swap of two neighbouring letters costs 2 in this measure, and I accept that rather than write a more elaborate one.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one difference per four letters of the wanted name, using integer division. "Figures" has 7 letters and allows 1, so "Figure" qualifies. A name of up to three letters allows 0, so "A" is never offered for "B", while "ok" is still offered for "Ok". An empty wanted name also allows 0, and since unnamed items are not collected, it gets no suggestion.

Numbered names are the case that would make a naive hint harmful. If a table asks for "Seat1" and "Seat2" and only "Seat2" is missing, "Seat1" is one letter away, but it is correct where it stands. I therefore exclude every name that occurs as a part of any path in the table. Such a name is one the class knows about, so it is not a misspelling of another. The same rule keeps the wanted name itself out of the hint for a short list, where the correctly named items are present as well.

The search for candidates starts at the same scope as the failed lookup. For a path such as "BBGo/Value" with the first part found, only names inside "BBGo" are considered for "Value". Looking through the whole instance instead would turn up items that belong to another part of the view, and a suggestion from there could send the reader to the wrong place. When the first part itself is misspelled, the scope is still the root, so "BBgo" is found and quoted for it.

Several names can be equally close. I keep only those at the smallest distance and list them all, each once, in tree order. Picking one of them would be arbitrary, and listing the more distant ones as well would blur the message. If one candidate differs only in case and another by a letter, only the first is shown.

The private function that resolves one entry already returns its problem as a QString, so appending to that text needs no change to the class declaration. The helpers can be free functions in the anonymous namespace. They cannot name the private Entry type, so a small lambda inside the member function gathers the names used by the table and passes them on as a QStringList. This work happens only when a hint is needed, so an entry that resolves cleanly pays nothing for the distance computation.

Callers keep these texts or hand them on: AlertDialog, for example, stores the result of Bind in errors_ and passes it to Report. The hint comes at the end, so the existing wording stays intact as a prefix, and any check that looks for "missing 'X'" still finds it. A test that compares a complete text against a template with a near-identical name would see the longer text, and that still has to be checked. I avoid a semicolon inside the hint, because problems are probably joined with one when they are logged.

What counts as a problem does not change. The conditions that decide whether an entry is missing, duplicated or short are the same as before, and a close name is never accepted in place of the right one. Binding to a guess would hide the mismatch that these checks exist to show. The text for an earlier path part that appears several times also stays as it is, since the name is spelled correctly there.

Tests should pin down the case-only slip, the one-letter slip in a counted list, and a misspelled first part of a path. They should also cover the silent cases: a template without any close name gives exactly the old text, a one-letter name gets no suggestion for a different letter, and a missing "Seat2" does not point to a "Seat1" that the table also asks for. One more case with two equally close names should fix their order and the quoting between them.

@@ -1,6 +1,7 @@
 /*
  * Matches the named items of a template instance against a table of entries and describes each
- * mismatch as text. One Resolve follows a single entry's path and collects its items; the other
+ * mismatch as text; for an item that was not found, the text also quotes the closest names that
+ * the template has. One Resolve follows a single entry's path and collects its items; the other
  * runs it over the whole table and, for Bind, hands the items to the entry's assign function,
  * while Check only looks. Report passes the outcome to the shared Templates, when there is one,
  * and logs any problems.
@@ -11,6 +12,10 @@
 
 #include <QLoggingCategory>
 #include <QQmlContext>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcBrivaneViews, "brivane.views")
 
@@ -26,6 +31,61 @@
         Collect(child, name, out);
     }
 }
+
+// Every name in use below the item, each once, in tree order.
+void CollectNames(QQuickItem* item, QStringList& out) {
+    for (QQuickItem* child : item->childItems()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !out.contains(name))
+            out << name;
+        CollectNames(child, out);
+    }
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Case is
+// ignored, so names that differ only in case are 0 apart.
+qsizetype NameDistance(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a problem text that quotes the names below `scope` closest to `name`; empty when none
+// is close. Names in `used` are right where they are ("Seat1" is no misspelled "Seat2").
+QString ClosestNames(QQuickItem* scope, const QString& name, const QStringList& used) {
+    QStringList names;
+    CollectNames(scope, names);
+    // One difference per four letters; a shorter name may differ in case only.
+    qsizetype best = name.size() / 4;
+    QStringList closest;
+    for (const QString& candidate : std::as_const(names)) {
+        if (used.contains(candidate))
+            continue;
+        const qsizetype distance = NameDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral(", but the template has '%1'").arg(closest.join(QLatin1String("', '")));
+}
 } // namespace
 
 std::vector<QQuickItem*> NameTable::FindAll(QQuickItem* root, const QString& name) {
@@ -38,27 +98,36 @@
 QString NameTable::Resolve(QQuickItem* root, const Entry& e, std::vector<QQuickItem*>& out) const {
     const QStringList parts = e.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QQuickItem* scope = root;
+    const auto hint = [this](QQuickItem* under, const QString& name) {
+        QStringList used;
+        for (const Entry& entry : entries_)
+            used << entry.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return ClosestNames(under, name, used);
+    };
     // Every part but the last must match exactly one item, at any depth below the one before:
     // "A/B" needs a single A under the root, then looks for B anywhere inside it.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const auto found = FindAll(scope, parts[i]);
         if (found.size() != 1)
             return found.empty()
-                       ? QStringLiteral("missing '%1' (of '%2')").arg(parts[i], e.path)
+                       ? QStringLiteral("missing '%1' (of '%2')").arg(parts[i], e.path) + hint(scope, parts[i])
                        : QStringLiteral("'%1' (of '%2') appears %3 times").arg(parts[i], e.path).arg(found.size());
         scope = found.front();
     }
-    out = FindAll(scope, parts.isEmpty() ? QString() : parts.last());
+    const QString last = parts.isEmpty() ? QString() : parts.last();
+    out = FindAll(scope, last);
     // A count of 0 lets the last part of the path match nothing; the parts before it must still
     // exist.
     if (out.empty() && e.count != 0)
-        return QStringLiteral("missing '%1' (%2)").arg(e.path, QLatin1String(e.kind));
+        return QStringLiteral("missing '%1' (%2)").arg(e.path, QLatin1String(e.kind)) + hint(scope, last);
     if (!e.list && out.size() > 1)
         return QStringLiteral("'%1' appears %2 times").arg(e.path).arg(out.size());
     // A negative count leaves a list's length open, though the check above still asks for at least
     // one item. With a count of 3, finding 2 is a problem.
     if (e.list && e.count >= 0 && int(out.size()) != e.count)
-        return QStringLiteral("'%1' appears %2 times, expected %3").arg(e.path).arg(out.size()).arg(e.count);
+        // Only a list that is too short can have lost an item to a misspelled name.
+        return QStringLiteral("'%1' appears %2 times, expected %3").arg(e.path).arg(out.size()).arg(e.count) +
+               (int(out.size()) < e.count ? hint(scope, last) : QString());
     for (QQuickItem* item : out) {
         if (!e.accepts(item))
             return QStringLiteral("'%1' is a %2, expected %3")
